A dialog shown while its owner window is minimised is placed far off the screen, where nobody can see or answer it. One whose owner stands near a screen edge can be partly cut off. Centred dialogs should open within the owner's monitor work area whenever they fit there.

ShowDialog centres a dialog on the rectangle that GetWindowRect gives for a visible owner, and uses the primary work area otherwise. A minimised window still counts as visible for IsWindowVisible, but Windows parks it near (-32000, -32000). With such an owner, 160 by 28 pixels in size, a 600 by 400 dialog gets x = -32220 and y = -32000. If RunModal then disables the owner, the program looks frozen. The same arithmetic has a milder fault: the only limit on the result is the owner's own top, so a dialog larger than its owner can hang over a screen edge.

I separate two rectangles that the present code treats as one: the work area the dialog must stay in, and the area it is centred on. The first comes from the monitor of a visible owner. The second is the owner's rectangle, unless the owner is minimised, in which case it is the work area. Merely testing IsIconic and falling back to SPI_GETWORKAREA would cure the first fault, but it would move the dialog to the primary monitor even when the program lives on another one. MonitorFromWindow uses a minimised window's restored position, so it finds the right monitor.

Take a work area from (0, 0) to (1920, 1040). The minimised owner above now gives the 600 by 400 dialog the position (660, 320). An owner from (1500, 800) to (1900, 1000) puts it at (1400, 800) today, so it ends at 2000 and 1200, past both edges. After the change it stands at (1320, 640). I keep the rule that y does not start above the owner's top, and apply the screen limits after it.

A dialog larger than the work area cannot fit, so the left and top limits win and its top left corner stays reachable. An owner spanning two monitors now gets its dialog wholly on one of them, which is a visible change. Dialogs with bPlaced set still skip this placement, and a hidden owner still means the primary work area. A test should pin down the minimised owner, an owner near the right and bottom edges, and an oversized dialog.

@@ -707,11 +707,19 @@
 void ShowDialog(Window hDialog) {
     HWND hWnd = H(hDialog);
     HWND hOwner = GetWindow(hWnd, GW_OWNER);
-    RECT area{};
-    if (hOwner != nullptr && IsWindowVisible(hOwner)) {
+    const bool bOwnerShown = hOwner != nullptr && IsWindowVisible(hOwner);
+    RECT work{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (bOwnerShown &&
+        GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        work = monitor.rcWork;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    RECT area = work;
+    if (bOwnerShown && !::IsIconic(hOwner)) {  // a minimised one lies far off the screen
         GetWindowRect(hOwner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT frame{};
     GetWindowRect(hWnd, &frame);
@@ -719,8 +727,11 @@
     const int cy = frame.bottom - frame.top;
     const WindowState* pState = StateOf(hWnd);
     if (pState == nullptr || !pState->bPlaced) {
-        SetWindowPos(hWnd, nullptr, area.left + (area.right - area.left - cx) / 2,
-                     std::max<LONG>(area.top, area.top + (area.bottom - area.top - cy) / 2), 0, 0,
+        // Whole within the work area where it fits, else with its top left corner there.
+        const LONG x = area.left + (area.right - area.left - cx) / 2;
+        const LONG y = std::max<LONG>(area.top, area.top + (area.bottom - area.top - cy) / 2);
+        SetWindowPos(hWnd, nullptr, std::max<LONG>(work.left, std::min<LONG>(x, work.right - cx)),
+                     std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - cy)), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hWnd, pState != nullptr && pState->bShowMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
